The three operations that take a line of the model as text, str_add_constraint, str_add_column and str_set_obj_fn, each carry their own copy of the same sequence: a zeroed buffer, the number reading, the call to the dense operation and the out-of-memory handling. They differ only in the first entry, the entry count, the quoting of the error message and the final call. Please keep that sequence in one place, so that a correction to buffer sizing or failure handling cannot miss one of them. Results, status codes and message texts must stay exactly as they are.

The three text operations share one shape. Each opens a try block, builds a std::vector<REAL> filled with 0.0, passes it to rowcol_read_numbers, returns FALSE if that fails, and otherwise hands the buffer to the dense operation. Each then ends with a std::bad_alloc handler that reports at CRITICAL, sets lp->status to SOLVE_NO_MEMORY and returns FALSE. Only a few values inside that frame belong to the individual operation.

The weakness is that the buffer size and the range being read are written separately, three times over. In str_add_constraint and str_set_obj_fn the buffer has lp->columns + 1 entries and reading starts at entry 1 for lp->columns numbers. In str_add_column it has lp->rows + 1 entries and reading starts at entry 0 for lp->rows + 1 numbers. All three are correct today, but each relies on the author keeping two expressions in step, and a mismatch would write past the buffer.

The size follows from the range in every case: the last entry written is first + count - 1, so the buffer needs first + count entries. That gives 1 + lp->columns for the two row forms and 0 + (lp->rows + 1) for the column form, which are the sizes used now. I therefore want one helper, store_text_line, that receives first and count and derives the size itself. No caller then states a length of its own.

The remaining difference is the last step. add_constraint needs constr_type and rh, while add_column and set_obj_fn need only the array. I make the helper a template that takes a callable, and each operation passes a small lambda. A plain function pointer would not carry constr_type and rh without an additional context argument, and a mode flag with a switch would pull knowledge of all three operations into the helper. The lambda leaves the final call readable in the function it belongs to.

I also consider having the helper only read the numbers and return a vector, with each operation making its own call afterwards. That would leave the final call outside the common try block. Today add_constraint, add_column and set_obj_fn all run inside the try, so an allocation failure that escapes from them is reported under the text operation's name. The callable has to run inside the helper's try block to keep that property, and this decides the design.

Two row examples show that nothing moves. With 3 columns, str_add_constraint on "2 0 4" builds 4 entries today, leaves entry 0 at 0 and reads 2, 0 and 4 into entries 1 to 3. In the new form first is 1 and count is 3, so the buffer again has 4 entries with the same contents, and add_constraint receives the same array with the same constr_type and rh. In a model without columns the count is 0, the buffer has one entry and its data pointer is valid, as it is now.

The column form works the other way round. With 2 rows, str_add_column on "5 1 -2" allocates 3 entries and fills them from entry 0, so the objective coefficient is 5 and the two rows get 1 and -2. In the new form first is 0 and count is 3, which gives 3 entries filled in the same order. The comment that explains this layout stays beside the call, because the layout belongs to that operation and not to the shared code.

The messages need care. The quoted argument is true for str_add_constraint and str_add_column but false for str_set_obj_fn, so their error texts for a bad number differ in the quotes around the offending text. That looks like an inconsistency, but a caller's log may depend on it, so I keep it as a parameter instead of levelling it. The out-of-memory text becomes a format with the operation's name as its argument, and for each of the three names it expands to the same message as before, at the same level.

The helper belongs in the anonymous namespace, since no other file needs it. It can call rowcol_read_numbers from there even though the definition comes later, because the header already declares that function. The exported functions keep their names, parameters and return type, so C callers are unaffected. No new include is needed either: the vector, the exception type and the report call are all in use in these functions already.

Tests should pin down the behaviour that the shared code could disturb. Each text operation should give the same model as its dense counterpart for a valid string. A string with too few numbers should return FALSE and set SOLVE_BAD_INPUT, with quotes in the message for the constraint and column forms and without them for the objective. A model with no columns, and one with no rows for str_add_column, covers the smallest buffer. The out-of-memory path is hard to trigger reliably, so I would check that one by reading it.

@@ -294,6 +294,24 @@
   // Values computed from the old objective are now stale; the flag asks for them to be recomputed
   // later instead of doing it here.
   set_action(&lp->pending_actions, PENDING_RECOMPUTE);
+}
+
+// Reads the text form of a dense line and returns what store makes of it. The text supplies the
+// entries first..first + count - 1; an entry before first is 0.
+template <typename Store>
+MYBOOL store_text_line(lpmodel *lp, const char *who, const char *text, int first, int count,
+                       bool quoted, Store store) {
+  // store runs inside the try block as well, so an allocation failure that escapes from it is
+  // also reported under the name of the text operation.
+  try {
+    std::vector<REAL> line(static_cast<std::size_t>(first) + static_cast<std::size_t>(count), 0.0);
+    if (!rowcol_read_numbers(lp, who, text, line.data(), first, count, quoted)) return FALSE;
+    return store(line.data());
+  } catch (const std::bad_alloc &) {
+    report(lp, CRITICAL, "%s: Out of memory\n", who);
+    lp->status = SOLVE_NO_MEMORY;
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -364,19 +382,9 @@
 }
 
 MYBOOL str_add_constraint(lpmodel *lp, const char *row_string, int constr_type, REAL rh) {
-  try {
-    // One slot more than there are columns, because the dense form starts at entry 1; slot 0 stays
-    // unused.
-    std::vector<REAL> row(static_cast<std::size_t>(lp->columns) + 1, 0.0);
-    if (!rowcol_read_numbers(lp, "str_add_constraint", row_string, row.data(), 1, lp->columns,
-                             true))
-      return FALSE;
-    return add_constraint(lp, row.data(), constr_type, rh);
-  } catch (const std::bad_alloc &) {
-    report(lp, CRITICAL, "str_add_constraint: Out of memory\n");
-    lp->status = SOLVE_NO_MEMORY;
-    return FALSE;
-  }
+  // The dense form of a row starts at entry 1; entry 0 stays unused.
+  return store_text_line(lp, "str_add_constraint", row_string, 1, lp->columns, true,
+                         [=](const REAL *row) { return add_constraint(lp, row, constr_type, rh); });
 }
 
 MYBOOL append_rows(lpmodel *lp, int deltarows) {
@@ -617,19 +625,10 @@
 }
 
 MYBOOL str_add_column(lpmodel *lp, const char *col_string) {
-  try {
-    std::vector<REAL> column(static_cast<std::size_t>(lp->rows) + 1, 0.0);
-    // Reads rows + 1 numbers from entry 0, the objective coefficient first. With 2 rows, "5 1 -2"
-    // means 5 in the objective, 1 in row 1 and -2 in row 2.
-    if (!rowcol_read_numbers(lp, "str_add_column", col_string, column.data(), 0, lp->rows + 1,
-                             true))
-      return FALSE;
-    return add_column(lp, column.data());
-  } catch (const std::bad_alloc &) {
-    report(lp, CRITICAL, "str_add_column: Out of memory\n");
-    lp->status = SOLVE_NO_MEMORY;
-    return FALSE;
-  }
+  // Reads rows + 1 numbers from entry 0, the objective coefficient first. With 2 rows, "5 1 -2"
+  // means 5 in the objective, 1 in row 1 and -2 in row 2.
+  return store_text_line(lp, "str_add_column", col_string, 0, lp->rows + 1, true,
+                         [=](const REAL *column) { return add_column(lp, column); });
 }
 
 MYBOOL append_columns(lpmodel *lp, int deltacols) {
@@ -866,16 +865,9 @@
 }
 
 MYBOOL str_set_obj_fn(lpmodel *lp, const char *row_string) {
-  try {
-    std::vector<REAL> row(static_cast<std::size_t>(lp->columns) + 1, 0.0);
-    if (!rowcol_read_numbers(lp, "str_set_obj_fn", row_string, row.data(), 1, lp->columns, false))
-      return FALSE;
-    return set_obj_fn(lp, row.data());
-  } catch (const std::bad_alloc &) {
-    report(lp, CRITICAL, "str_set_obj_fn: Out of memory\n");
-    lp->status = SOLVE_NO_MEMORY;
-    return FALSE;
-  }
+  // Unlike the other two text forms, this one reports a bad string without quotes.
+  return store_text_line(lp, "str_set_obj_fn", row_string, 1, lp->columns, false,
+                         [=](const REAL *row) { return set_obj_fn(lp, row); });
 }
 
 MYBOOL set_obj(lpmodel *lp, int colnr, REAL value) {
